The filter evaluation test checks its cases against a decoded row alone. Filters can also be evaluated directly on a stored, packed row, and no case here does that, so the two forms could disagree unnoticed. The test row also holds no Bool, Bytes, Uuid or Timestamp field. Please have the match cases run on both forms of the row, with a failure message that says which form went wrong, and cover the four missing scalar kinds. Also cover stored rows of a declared schema whose optional fields are partly left out.

The loop at the end of `Matches` makes one call per case: `predicate_matches(row, m.predicate)`, where `row` is a `Row` built with `R`. The function has a second overload that takes a `PackedRow`, the compact form in which rows are stored. Nothing in this loop reaches it. If that overload read a value wrongly, the cases here would still pass.

The two overloads promise the same answer, but they probably get to the value in different ways. A `Row` is a map from name to value, so finding a field is a lookup. A packed row is a run of bytes, so finding a field means knowing where its value starts and what type it has. That second path has more room for mistakes, and it is the one with no cases here.

I want one set of expectations for both forms, not a second table. A copied table could drift from the first, and then the test would no longer say that the forms agree. So I put the loop into a helper, `expect_matches`, which takes the decoded row, the stored row and a span of cases, and makes two `EXPECT_EQ` checks per case. The case name is still streamed, now followed by "(decoded row)" or "(stored row)". Without that suffix, the streamed text would name the case but not the overload that broke.

An alternative is to compare the two results with each other. That is weaker, because both could be wrong in the same way and the check would still hold. Checking each result against `m.want` proves agreement as a consequence and keeps the expected answer explicit. I also use `EXPECT_EQ` and not an assertion that stops the test, so one run reports every failing case on both forms.

To get the stored form of the existing row I use the fixture's `packed_row`, which makes a field list that fits the values and packs the row under it. It needs the name of a primary field, and I choose `n`. This makes the cases on `n` read the primary key, while the cases on the other names read ordinary values. `n` is an Int64, which is a natural key.

The case "Or one true" shows the effect. The row has `n` equal to 5 and `s` equal to "abc", and the predicate is an Or of `n` equal to 1 and `s` equal to "abc". Today this gives one check, which expects true on the decoded row. With the helper it gives two checks, and the second must find that the key does not match and then read the string from the packed bytes.

The comment above the row says that it holds one field of each shape the matcher must handle, but it lists only two integer kinds, the doubles and a string among the scalars. Bool, Bytes, Uuid and Timestamp are absent. They matter more once packed rows are involved, because their encodings differ in width: a uuid is 16 bytes and a `Bytes` value has a variable length. I add the fields `b`, `d`, `id` and `t`, and I reword the comment to match.

The new cases pin both values and kinds. `d` holds the bytes 1, 2, so `lt("d", Bytes{1, 2, 3})` is true because a prefix sorts first. With the present row, `d` does not exist and the same predicate would give false. A String compared with `d` must be false, and an Int64 9 must not equal `Timestamp{9}`, even though the numbers agree. For the uuid I check that it equals itself and is not less than itself.

The helper from the fixture has one limit. It derives the field list from the row, so the fields come in name order and none of them is left out. Real stored rows belong to a declared schema, where the definition order is arbitrary and optional fields may have no value. I therefore add a second test that packs rows under `people_fields()`, whose order is id, email, city, age, with id as the key.

That test uses two rows, because the position of the missing field matters. The first has a city and no age, so the last field is empty. The second is `person(8, "e8")` with age set to 30 and no city, so an empty field comes before the one that is read. In the second row, `eq("age", i(30))` must be true. If the reader stepped over the missing city by the wrong number of bytes, age would probably come out wrong, and this case would catch it.

A field that is left out must fail every comparison operator, not only equality. For the first row, both `lt("age", i(100))` and a Gte against 0 must be false. If absence were read as zero, both would be true. For the second row, `lt("city", std::string("z"))` must be false, which catches an absent string treated as an empty one. I also include a field that the schema does not declare and a path that continues below the integer key, since both must simply fail to match.

The remaining changes are small. The helper takes a `std::span`, so I include `<span>`, and I include `core/record/packed_row.h` directly because the file now names `PackedRow` and `RowShape`. The opening comment should mention decoded and stored rows. The cases already in the region keep their predicates and expected values, and no engine code has to change. These checks rest on the documented promise that a packed row reads as its decoded row does, so a failure would point to a defect in the packed path and not to a wrong expectation.

@@ -1,15 +1,18 @@
 // The planner's choice of index and residual filter, the comparison of two
-// scalars, filter evaluation on rows, predicate equality and debug forms.
+// scalars, filter evaluation on decoded and stored rows, predicate equality and
+// debug forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <compare>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/query/plan.h"
 #include "core/query/predicate.h"
+#include "core/record/packed_row.h"
 #include "tests/cpp/db_ops_fixture.h"
 
 namespace velmo {
@@ -224,10 +227,21 @@
   bool want;
 };
 
+// Checks every case on the decoded row and on the same row in its stored form, as each form has
+// its own predicate_matches overload. A failure message names the case and the form.
+void expect_matches(const Row& row, const PackedRow& stored, std::span<const MatchCase> cases) {
+  for (const MatchCase& m : cases) {
+    EXPECT_EQ(predicate_matches(row, m.predicate), m.want) << m.name << " (decoded row)";
+    EXPECT_EQ(predicate_matches(stored, m.predicate), m.want) << m.name << " (stored row)";
+  }
+}
+
 TEST(QueryPredicate, Matches) {
   const double nan = std::nan("");
-  // The row holds one field of each shape the matcher must handle: integers of two kinds, -0.0,
-  // NaN, a string, Null, a list and a nested object.
+  Uuid id;
+  id.bytes[0] = 0x80;
+  // The row holds one field of each shape the matcher must handle: every scalar kind, with -0.0
+  // and NaN as the doubles, Null, a list and a nested object.
   Row row = R({{"n", int64_t{5}},
                {"u", uint64_t{5}},
                {"f", -0.0},
@@ -235,7 +249,11 @@
                {"s", std::string("abc")},
                {"z", RowValue()},
                {"l", List{RowValue(int64_t{1})}},
-               {"o", R({{"in", int64_t{2}}})}});
+               {"o", R({{"in", int64_t{2}}})},
+               {"b", true},
+               {"d", Bytes{1, 2}},
+               {"id", id},
+               {"t", Timestamp{9}}});
   // c builds comparisons for kinds that have no helper (Lte, Gt, Gte) and for paths with several
   // segments.
   auto c = [](Kind k, FieldPath p, ScalarValue v) { return Predicate::compare(k, std::move(p), std::move(v)); };
@@ -270,9 +288,51 @@
       {"Or empty", any({}), false},
       {"And one false", all({eq("n", i(5)), eq("s", std::string("x"))}), false},
       {"Or one true", any({eq("n", i(1)), eq("s", std::string("abc"))}), true},
-  };
-  // Each case's name is streamed into its failure message.
-  for (const MatchCase& m : cases) EXPECT_EQ(predicate_matches(row, m.predicate), m.want) << m.name;
+      {"Eq Bool", eq("b", true), true},
+      {"Gt Bool", c(Kind::Gt, P({"b"}), false), true},
+      {"Eq Bytes", eq("d", Bytes{1, 2}), true},
+      {"Lt Bytes, prefix of the value", lt("d", Bytes{1, 2, 3}), true},
+      {"Gte String on Bytes", c(Kind::Gte, P({"d"}), std::string("\x01")), false},
+      {"Eq Uuid", eq("id", id), true},
+      {"Lt Uuid, equal", lt("id", id), false},
+      {"Gte Timestamp", c(Kind::Gte, P({"t"}), Timestamp{8}), true},
+      {"Eq Int64 on Timestamp", eq("t", i(9)), false},
+  };
+  // With n as the primary field, the cases on n read the stored key.
+  const RowPtr stored = packed_row(row, "n");
+  expect_matches(row, *stored, cases);
+}
+
+// The people fields are declared as id (the key), email, city, age, which is not name order. Each
+// row leaves one optional field out: that field fails every comparison, and the fields around it
+// still read as their own values.
+TEST(QueryPredicate, MatchesRowsOfDeclaredFields) {
+  const RowShapeRef shape = RowShape::make(people_fields(), "id");
+
+  const Row with_city = person(7, "e7", "Oslo");
+  const MatchCase city_cases[] = {
+      {"key equal", eq("id", i(7)), true},
+      {"key of another kind", eq("id", uint64_t{7}), false},
+      {"path through the key", Predicate::compare(Kind::Eq, P({"id", "in"}), i(7)), false},
+      {"required string", eq("email", std::string("e7")), true},
+      {"optional string present", eq("city", std::string("Oslo")), true},
+      {"Lt on absent age", lt("age", i(100)), false},
+      {"Gte on absent age", Predicate::compare(Kind::Gte, P({"age"}), i(0)), false},
+      {"undeclared field", eq("zip", i(1)), false},
+      {"Or of absent age and city", any({lt("age", i(100)), eq("city", std::string("Oslo"))}), true},
+  };
+  expect_matches(with_city, *PackedRow::pack(shape, with_city).value(), city_cases);
+
+  // Here the absent field is declared before the one that holds a value.
+  Row with_age = person(8, "e8");
+  with_age.set("age", int64_t{30});
+  const MatchCase age_cases[] = {
+      {"optional integer after absent city", eq("age", i(30)), true},
+      {"Gt on an equal age", Predicate::compare(Kind::Gt, P({"age"}), i(30)), false},
+      {"Lt on absent city", lt("city", std::string("z")), false},
+      {"And of key and age", all({eq("id", i(8)), eq("age", i(30))}), true},
+  };
+  expect_matches(with_age, *PackedRow::pack(shape, with_age).value(), age_cases);
 }
 
 // Structural equality compares values the way compare_scalars does, so 0.0 equals -0.0 and NaN
